The tests of what vorpix-demo refuses check too little. After a refused run on a wizard's installation they compare just the database and the start-up file, so a stray or lost file elsewhere in the site goes unnoticed. The refusal of other places is tried with one plain file and one folder of notes. Refusals should be shown to leave the wizard's site and those other places wholly as they were, also for a site without a marker, a foreign marker and a folder of hidden files. A served demo should be shown to be remade once its host stops.

A refusal by vorpix-demo makes a promise to the user: the place is left alone. The tests should hold the program to that promise, because the folder at stake may be somebody's real site. At present they hold it to part of the promise only. For a wizard's installation the test reads `vorpix.db` and `global.asa` before the refused run and compares these two files afterwards.

An installation holds more than those two files, for example the site's folders. If a refused run leaves a half-written file in the site, or removes a page from `wwwroot`, both comparisons still succeed. The check has to cover the folder as a whole and not a choice of files.

I therefore want a reading of everything below a folder, taken before and after the run. `contentsOf` walks the folder recursively and fills a `std::map` from relative path to bytes. A folder gets an entry too, with a trailing slash on its name and an empty value, so that an empty folder made or removed by the program also shows. `fileText` already reads a file's bytes, so it serves here as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a SQLite file into the test log. `changes` compares the maps instead and answers a line for each difference: made, rewritten or gone, with the name. The tests expect an empty string, so a failure shows which paths differ and nothing else. Listing more files by hand beside `vorpix.db` and `global.asa` would be the smaller step, but it would still miss a file that nobody thought of.

Take a refused run that leaves a file `wwwroot/new.html` in the wizard's site. Under the present lines `database` and `startup` both match and the test passes. Under the new lines the second reading has a key that the first lacks, `changes` answers "made: wwwroot/new.html" with a line break, and the expectation of an empty string fails with that name in the message. A rewritten `global.asa` is caught by both versions, so the two single-file comparisons lose nothing when the whole reading takes their place. The guard that the database is not empty stays.

The served demo needs different treatment. A running host may well write beside its database while the test goes on, for instance a log or the files that SQLite keeps, so a comparison of the whole folder could fail for reasons that have nothing to do with the refusal. There I compare single files that a host has no reason to touch: the start-up file and the install marker, next to the database that is compared already. A page planted in `wwwroot` must also still be there after the refused runs.

That same test leaves the other half of the refusal untested. The program tells the user to stop the host before the demo is made anew, yet nothing checks that stopping it is enough. A hold on the folder that outlives the host would leave the user with advice that does not work. `ServerProcess::stop` sends a signal and waits for the program to end, so after `host.stop(SIGTERM)` the folder should be free, and a run on it should exit with 0 and report "demo installation ready".

The planted page serves a second purpose at this point. An earlier demo is replaced whole, so `left-over.html` must be gone after the successful run. Without it, a program that merely reported success and left the old demo standing would pass. I do not assert the value that `stop` returns, because how the host ends is not what this test is about. The destructor of `ServerProcess` stops the program only if the test has not, so the early stop does no harm.

For places that hold something else, the present table has `plain.txt` and `mine`, and neither looks anything like a site. The risky folders are those that resemble one. `unmarked` holds a `global.asa` and a `vorpix.db` but no marker, as a site copied by hand might. `marked` carries the marker file with a text that is not the demo builder's. `madeBy` is documented to count such a marker as the wizard's, so the expected reason is the one given for a wizard's installation. `hidden` holds a single dot file, which a user may not notice but which still makes the folder non-empty.

For `unmarked` and `hidden` I expect only the words "holds something other than a demo installation" and leave out the part in parentheses. The program probably gives the same explanation there as for `mine`, but the refusal itself is what matters for these two. With `marked` as input, the present table says nothing at all. The new row requires exit code 1 and the sentence about the installation wizard, so a program that took any marker for its own would fail there by remaking the folder.

After each case the loop compares the whole work folder with the reading taken before the first case, so something left beside the refused place counts as well as something left inside it. This relies on `runProgram` keeping its output files out of the folder it runs in, and its description says that they go beside that folder. The loop also checks that standard output does not report a ready demo. The two closing comparisons with the literal texts stay, since they show that the fixtures were really written.

The expectations rest on behaviour that the program's headers describe, so no program code has to change. What still has to be checked on a run is that the host leaves `global.asa` and the marker untouched while it serves, which is probably so because it reads its settings once at its start. The file needs the `<map>` header for the new readings and nothing else from outside.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -33,6 +34,38 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder (its name
+// ends in "/") with nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fileText(entry.path());
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, a line for each name (the bytes would swamp the
+// test's log); empty when nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            text += "made: " + name + "\n";
+        else if (was->second != bytes)
+            text += "rewritten: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) text += "gone: " + entry.first + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +116,9 @@
     ServerProcess host(demo);
     ASSERT_TRUE(host.started()) << host.log();
     const std::string database = fileText(demo / "vorpix.db");
+    const std::string startup = fileText(demo / "global.asa");
+    const std::string marker = fileText(demo / tools::setup::kInstallMarker);
+    std::ofstream(demo / "wwwroot" / "left-over.html") << "from before";
     const std::string address = "127.0.0.1:" + std::to_string(host.port());
 
     const Ran again = runProgram(work.path, {kDemoProgram.string(), demo.string()});
@@ -98,11 +134,22 @@
     EXPECT_TRUE(has(second.err, "run: " + address + " is in use")) << second.err;
     EXPECT_FALSE(fs::exists(noBuild));
 
+    // The host may write files of its own meanwhile, so these are looked at one by one.
     EXPECT_EQ(fileText(demo / "vorpix.db"), database);
+    EXPECT_EQ(fileText(demo / "global.asa"), startup);
+    EXPECT_EQ(fileText(demo / tools::setup::kInstallMarker), marker);
+    EXPECT_EQ(fileText(demo / "wwwroot" / "left-over.html"), "from before");
     httplib::Client client("127.0.0.1", host.port());
     auto home = client.Get("/vrx.asp?pageId=1");
     ASSERT_TRUE(home);
     EXPECT_EQ(home->status, 200);
+
+    // Stopping the host, as the refusal asks, is all it takes to have the demo made anew.
+    host.stop(SIGTERM);
+    const Ran remade = runProgram(work.path, {kDemoProgram.string(), demo.string()});
+    EXPECT_EQ(remade.exitCode, 0) << remade.err;
+    EXPECT_TRUE(has(remade.out, "demo installation ready")) << remade.out;
+    EXPECT_FALSE(fs::exists(demo / "wwwroot" / "left-over.html"));
 }
 
 // A folder written with ".." after a link is the one the system reaches, up from where the link
@@ -134,15 +181,14 @@
                                         tools::setup::defaultSources());
         ASSERT_TRUE(wizard.runAll()) << state.failMessage << " " << state.failDetail;
     }  // the run lets go of the folder
-    const std::string database = fileText(site / "vorpix.db"), startup = fileText(site / "global.asa");
-    ASSERT_FALSE(database.empty());
+    ASSERT_FALSE(fileText(site / "vorpix.db").empty());
+    const Contents before = contentsOf(site);
 
     const Ran refused = runProgram(work.path, {kDemoProgram.string(), site.string()});
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_TRUE(has(refused.err, "holds an installation that the installation wizard made")) << refused.err;
     EXPECT_FALSE(has(refused.out, "ready")) << refused.out;
-    EXPECT_EQ(fileText(site / "vorpix.db"), database);
-    EXPECT_EQ(fileText(site / "global.asa"), startup);
+    EXPECT_EQ(changes(before, contentsOf(site)), "");
 
     const fs::path demo = work.path / "demo";
     const Ran made = runProgram(work.path, {kDemoProgram.string(), demo.string()});
@@ -161,18 +207,35 @@
     std::ofstream(work.path / "plain.txt") << "a file of mine";
     fs::create_directories(work.path / "mine");
     std::ofstream(work.path / "mine" / "notes.txt") << "mine";
+    // A start-up file and a database do not make a folder without the marker a demo.
+    fs::create_directories(work.path / "unmarked" / "wwwroot");
+    std::ofstream(work.path / "unmarked" / "global.asa") << "a start-up file of mine";
+    std::ofstream(work.path / "unmarked" / "vorpix.db") << "a database of mine";
+    // A marker that is not the demo builder's counts as the wizard's.
+    fs::create_directories(work.path / "marked");
+    std::ofstream(work.path / "marked" / tools::setup::kInstallMarker) << "made by something else\n";
+    std::ofstream(work.path / "marked" / "notes.txt") << "mine";
+    // A folder that only looks empty.
+    fs::create_directories(work.path / "hidden");
+    std::ofstream(work.path / "hidden" / ".notes") << "mine";
+    const Contents before = contentsOf(work.path);
     struct Case {
         const char* place;
         const char* why;
     } cases[] = {
         {"plain.txt", "holds something other than a demo installation (it is a file, not a folder); it is left alone"},
         {"mine", "holds something other than a demo installation (it is a folder of files that no demo builder made)"},
+        {"unmarked", "holds something other than a demo installation"},
+        {"marked", "holds an installation that the installation wizard made"},
+        {"hidden", "holds something other than a demo installation"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         const Ran refused = runProgram(work.path, {kDemoProgram.string(), (work.path / c.place).string()});
         EXPECT_EQ(refused.exitCode, 1) << refused.out;
         EXPECT_TRUE(has(refused.err, c.why)) << refused.err;
+        EXPECT_FALSE(has(refused.out, "demo installation ready")) << refused.out;
+        EXPECT_EQ(changes(before, contentsOf(work.path)), "");
     }
     EXPECT_EQ(fileText(work.path / "plain.txt"), "a file of mine");
     EXPECT_EQ(fileText(work.path / "mine" / "notes.txt"), "mine");
